The test of loading a configuration file with a failing CRC only covers damaged data. Also cover files whose data is intact but whose stored CRC is wrong, in its low byte or its high byte, answered both No and Yes, so that a check that misses part of the stored value is caught.

The test makes one bad file, damaged.bin: it zeroes byte 7 of a saved image and leaves the stored CRC as it was. The `cases` table loads that file twice, answered No and Yes, next to the untouched plant.bin. So the mismatch always comes from the data side, and the stored value itself is never wrong. `ImageCrcMatches` is declared as telling whether the stored CRC matches the one computed over the configuration bytes, and a wrong stored value is the other way for that match to fail.

The gap matters because changing a data byte probably alters both bytes of the computed CRC. A check that compared only the low byte would then still notice damaged.bin and pass the present entries. I want one file for each stored byte, with everything else as saved, so that each half of the comparison has to work by itself. Flipping a single bit is better than writing a fixed value, because a fixed value could happen to equal the byte already there. A flipped bit always differs.

The low byte is at offset 12900 and the high byte at 12901. For example, if the stored CRC is 0x1234, those bytes are 0x34 and 0x12. crc-low.bin then holds 0x35 and 0x12, and crc-high.bin holds 0x34 and 0x13. At present neither kind of file is loaded. With the new entries, a check that ignores the high byte takes crc-high.bin without asking, and its entries fail because they expect `question`.

Both files fit the existing table, so I need no new test and no new field. Each gets a No entry, which expects `question`, no load and the `cancelled` line, and a Yes entry, which expects `question`, a load and an empty log. These are the same expectations as for damaged.bin, since the engineer's choice should not depend on which side of the comparison is wrong. Both files start from plant.bin as it is on disk, so the zeroed letter in `damaged` does not get into them.

@@ -221,6 +221,15 @@
     damaged[7] = 0; // a letter of zone 0's name
     // damaged.bin keeps the CRC stored for the unchanged data, so the check fails on load.
     Write(Path("damaged.bin"), damaged);
+    // In the next two files the data stays as saved and one bit of the stored CRC is flipped, in
+    // its low byte (12900) for one and in its high byte (12901) for the other. A check that
+    // compared only one of the bytes would take one of these files without asking.
+    QByteArray crcLow = Contents(Path("plant.bin"));
+    crcLow[12900] = static_cast<char>(crcLow[12900] ^ 1);
+    Write(Path("crc-low.bin"), crcLow);
+    QByteArray crcHigh = Contents(Path("plant.bin"));
+    crcHigh[12901] = static_cast<char>(crcHigh[12901] ^ 1);
+    Write(Path("crc-high.bin"), crcHigh);
     const QString question = QStringLiteral("Конфигурация пульта не прошла проверку: её контрольная сумма не "
                                             "совпадает с данными, конфигурация может быть повреждена.\n"
                                             "Заменить ею конфигурацию в окне?");
@@ -239,6 +248,12 @@
         {"a file this program saved", "plant.bin", false, {}, true, {}},
         {"one byte zeroed, No", "damaged.bin", false, {question}, false, {cancelled}},
         {"one byte zeroed, Yes", "damaged.bin", true, {question}, true, {}},
+        // A wrong stored CRC over unchanged data gets the same question and the same two
+        // outcomes, whichever of its bytes is wrong.
+        {"stored CRC's low byte changed, No", "crc-low.bin", false, {question}, false, {cancelled}},
+        {"stored CRC's low byte changed, Yes", "crc-low.bin", true, {question}, true, {}},
+        {"stored CRC's high byte changed, No", "crc-high.bin", false, {question}, false, {cancelled}},
+        {"stored CRC's high byte changed, Yes", "crc-high.bin", true, {question}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
